Each thumbnail in the variations answer starts from a full copy of the station's geometry and textures, with every vertex rotated and moved again. Yet a variation redraws only two or three designs, so most blocks are usually the same cached geometry in the same place as in the picture before. For large, heavily textured stations this repeats a lot of copying and eats into the time shared by all the variations. Preparing a thumbnail should cost only what differs from the previously drawn variation. The pictures, their texts and the error reporting must stay exactly as they are.

Today station_frame_scene starts from an empty Scene for every picture. For each group of each placed block it makes a full SceneGroup copy, then overwrites positions and normals with their station-frame values. That copy includes the rgba texture, which for a painted block is probably far larger than its vertices. thumbnail_url passes the result to render_preview as a temporary, so everything prepared for one picture is thrown away before the next variation is built.

That waste is specific to this answer. The variations keep the station's blocks, ids and links and redraw two or three designs each, and the builder hands out shared BuiltBlock pointers from its cache when the geometry has not changed. Two consecutive builds therefore usually hold the same pointer for most blocks. All variations also share one deadline, give_up, so time spent copying textures is time the later searches do not get.

I want to keep the last scene for the duration of one answer and bring it to the next station. FrameScene holds the Scene together with one record per block: the BuiltBlock pointer and the placement under which its groups stand in the scene. station_frame_scene then assembles the next scene block by block, moving groups out of the old scene where the geometry is the same and copying them from the cache where it is not.

A simpler way would be to compare group by group at the same flat index in scene.groups. That breaks down as soon as a redrawn block has a different number of groups, because every later index shifts and all the blocks after it look different. Comparing by block index avoids this, since a variation keeps the blocks and their order. The variable first tracks where the old block's groups begin, and it advances by the old block's group count, not the new one's.

Geometry and placement have to be judged separately. A redrawn design may shift a port and so move a neighbour whose own geometry is untouched. In that case same_built is true and stays is false: the group is moved over with its texture, and only its positions and normals are computed again. Those are read from the cached group g in the block's own frame, never from the values already in placed, so placements cannot pile up on one another. When both match, the vertices are already right and the transformation is skipped.

Pointer equality is only a safe test while the old block is alive. If the builder dropped a cache entry and the memory were reused, a different block could appear at the same address. The record therefore holds the shared_ptr itself, which rules that out. The placement comparison is exact, component by component: a tolerance could leave a block slightly off from where a fresh scene puts it, and the pictures are meant not to change. A NaN component compares unequal and merely causes the vertices to be computed again.

Take a group with a vertex at (1, 0, 0) in a block placed at (0, 0, 5) with the identity rotation. Both the present lines and the new ones give (1, 0, 5) for the first picture. If the next variation has the same geometry at (0, 0, 6), the present lines copy the group again and compute (1, 0, 6). The new lines keep the texture and also compute (1, 0, 6), because they start from (1, 0, 0) and not from (1, 0, 5). If the placement is still (0, 0, 5), the stored (1, 0, 5) is simply kept.

For the cost, suppose ten blocks with one group each and a 1024 x 1024 texture, which is 4 MiB of rgba per group. The present lines copy 40 MiB for every picture, or 240 MiB for six. Suppose each variation redraws one block, a different one each time, and the rest come from the cache. Each variation starts from the original station, so two neighbouring ones differ in two blocks, and the new lines copy 40 MiB once and 8 MiB for each of the other five, 80 MiB in total. When a redrawn block uses a different amount of random numbers, the builder makes later blocks anew; their pointers differ and they are copied as they are now.

The price is memory. The last scene now stays alive while the next variation is searched and built, and replaced groups are freed only when station_frame_scene finishes. That is at most about one extra scene, and it ends with the answer, because the FrameScene is a local of variations_answer. I prefer that to storing it beside the builder, where it would outlive the request and need locking. A variation that is not found leaves it untouched, so the next found one is compared with the last one drawn.

render_preview takes the scene by const reference, so it cannot disturb what is kept, and a failed render leaves a scene that is still correct for the next variation. A test should decode each picture of one answer and compare it with a render of that variation's text assembled from scratch. It should use a station where a redrawn block changes its group count and, if one can be found, one where an unchanged block moves. Both cases would expose a wrong group offset or a placement applied twice.

@@ -1,5 +1,9 @@
 // Variations drawn as thumbnails.
 #include "design/variation_answer.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "design/design_api.hpp"
 #include "generate/station_variations.hpp"
@@ -29,15 +33,48 @@
     return out;
 }
 
-// The preview draws groups in the station frame: each block's groups placed.
-Scene station_frame_scene(const StationBuild& built) {
-    Scene scene;
+// The scene of the station drawn last, with what its groups were made from, so that the next
+// station can take over the groups both share.
+struct FrameScene {
+    // Holding built keeps its address from being reused: equal pointers mean equal geometry.
+    struct Block {
+        std::shared_ptr<const BuiltBlock> built;
+        Vec3 pos;
+        Quat rot;
+    };
+    Scene scene;                 // the groups of blocks, one block after the other
+    std::vector<Block> blocks;   // in description order
+};
+
+// Exact, so that a group taken over is the one that placing it again would give.
+bool same_placement(const FrameScene::Block& a, const PlacedBlock& b) {
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z &&
+           a.rot.x == b.rot.x && a.rot.y == b.rot.y && a.rot.z == b.rot.z && a.rot.w == b.rot.w;
+}
+
+// The preview draws groups in the station frame: each block's groups placed. Turns frame into the
+// scene of built; only groups that frame does not hold yet are copied, textures included.
+const Scene& station_frame_scene(const StationBuild& built, FrameScene& frame) {
+    FrameScene next;
+    size_t first = 0;   // where the groups of the block `before` start in frame
     for (const PlacedBlock& b : built.blocks) {
+        // Variations keep the blocks and their order, so blocks of equal index are compared.
+        const size_t index = next.blocks.size();
+        const FrameScene::Block* before = index < frame.blocks.size() ? &frame.blocks[index] : nullptr;
+        const bool same_built = before && before->built == b.built;
+        const bool stays = same_built && same_placement(*before, b);
+        size_t taken = first;
         for (const auto& g : b.built->groups) {
+            if (same_built) {
+                next.scene.groups.push_back(std::move(frame.scene.groups[taken++]));
+            } else {
+                next.scene.groups.push_back(*g);
+            }
+            if (stays) continue;
             // Positions are rotated and then moved by the block's placement, while normals are
             // only rotated, since a direction does not move with a translation. Values are read
-            // from the cached group g, so overwriting the copy does not disturb it.
-            SceneGroup placed = *g;
+            // from the cached group g, so an earlier placement left in placed does not matter.
+            SceneGroup& placed = next.scene.groups.back();
             // Only whole triples are transformed; a trailing partial triple stays as copied.
             for (size_t i = 0; i + 2 < placed.pos.size(); i += 3) {
                 const Vec3 p = vec_add(quat_rotate(b.rot, Vec3{g->pos[i], g->pos[i + 1], g->pos[i + 2]}), b.pos);
@@ -45,19 +82,22 @@
                 placed.pos[i] = static_cast<float>(p.x), placed.pos[i + 1] = static_cast<float>(p.y), placed.pos[i + 2] = static_cast<float>(p.z);
                 placed.nrm[i] = static_cast<float>(n.x), placed.nrm[i + 1] = static_cast<float>(n.y), placed.nrm[i + 2] = static_cast<float>(n.z);
             }
-            scene.groups.push_back(std::move(placed));
         }
+        if (before) first += before->built->groups.size();
+        next.blocks.push_back({b.built, b.pos, b.rot});
     }
-    return scene;
+    frame = std::move(next);
+    return frame.scene;
 }
 
-// The built station as a PNG data URL, or "" with the reason when it cannot be drawn here.
-std::string thumbnail_url(const StationBuild& built, std::string& error) {
+// The built station as a PNG data URL, or "" with the reason when it cannot be drawn here. frame
+// is the scene of the thumbnail before (empty for the first) and becomes this one's.
+std::string thumbnail_url(const StationBuild& built, FrameScene& frame, std::string& error) {
     std::vector<uint8_t> rgb, png;
     PreviewInfo info;
     // The PNG is encoded only when rendering succeeded; either failure leaves its reason in error
     // and gives "".
-    if (!render_preview(station_frame_scene(built), variation_picture_width, variation_picture_height, rgb, info, error) ||
+    if (!render_preview(station_frame_scene(built, frame), variation_picture_width, variation_picture_height, rgb, info, error) ||
         !encode_png(rgb.data(), variation_picture_width, variation_picture_height, 3, png, error)) {
         return "";
     }
@@ -73,6 +113,8 @@
     const auto give_up = std::chrono::steady_clock::now() + budget;
     const StationVariations variations(st);
     ojson made = ojson::array(), missing = ojson::array();
+    // Carried from one thumbnail to the next: most blocks are the same in all the variations.
+    FrameScene frame;
     for (int32_t k = 1; k <= variation_count; ++k) {
         const StationVariation v = variations.make(k, give_up);
         // A variation that was not found is listed with its reason and is neither built nor drawn.
@@ -85,7 +127,7 @@
         for (int32_t slot : v.redrawn) redrawn.push_back(v.text.id_of(slot));
         std::string error;
         // Building through the shared builder leaves this variation's geometry in its cache.
-        const std::string url = thumbnail_url(builder.build(v.text), error);
+        const std::string url = thumbnail_url(builder.build(v.text), frame, error);
         ojson entry{{"variation", k}, {"text", saved_text(v.text)}, {"redrawn", redrawn}, {"picture", url}};
         if (url.empty()) entry["picture_error"] = error;
         made.push_back(std::move(entry));
